The tests for the QV_DRAW_MOD drawing helpers leave several documented behaviours unchecked. Nothing pins where left, centred and right-aligned text lands, whether a saved draw state is put back, that a frame drawn without filling keeps its interior, or what a solid fill paints and returns. The same goes for the defaults used when printer settings are missing, and for HTML markup lines that must be written as given. A regression in any of these would go unnoticed. Please cover them, without weakening any existing check or leaving the shared printer's altered fill, orientation or copy settings behind.

The QV_DRAW_MOD header makes several promises that these tests never hold it to. It says which alignment values mean right, centred and left, that a saved draw state can be put back, that a solid fill returns the colour before it, and that each printer setting has a default. It also says one HTML call writes markup exactly as given. None of that needs new program behaviour, so the work is to turn those promises into checks that pass with the program as it stands.

Alignment is the clearest gap. The last printer check before the frame tests only asks whether LINEA DIRECTA occurs somewhere in the PDF text. A check of that form cannot tell left from right, because the text is found wherever it stands on the page. If alignments 1 and 2 were swapped in PrintAligned, a contains check would still pass.

To pin the position, I print three words with the same left edge of 1440 and the same width of 8000, each at its own height. Only the alignment differs: 0 for izquierda, 2 for centrado and 1 for derecha. I then read the page through pdftools::layoutText, which keeps the lines as they stand on the page, and compare the column where each word starts. The left word must be found, the centred one must start further right, and the right-aligned one further right again.

I compare the order of the columns and not exact column numbers. The exact number depends on the font that is really installed and on how pdftotext maps distances to characters, so a fixed value would break on another machine. The order survives both, because three short words in a width of 8000 twips leave plenty of room between their starting points. The text check needs the external tool, so the test skips in the same way as the existing PDF checks when the tool is missing, but only after it has asserted that endDoc succeeds.

SaveDrawState has a contract that is easy to state: mode -1 saves the fill colour, the fill style and the drawing width, and any other mode puts them back. I set the three fields on the shared PrinterObject to QColor(10, 20, 30), 4 and 3, save them, overwrite them with white, 0 and 1, and then call mode 0. All three must come back. Each overwritten value differs from the saved one, so a field that is forgotten in either direction fails its own check.

I change the fields directly and do not rely on DrawLineBox to disturb them. That call takes a width and a fill of its own, but whether it leaves them on the printer object is something I would have to check, and the test should not depend on it. The object is shared by the whole process, so the test finishes by giving the three fields the values that PrinterObject starts with: black, 1 and 1.

For Draw3DFrame, the missing case is fill set to false. Positions are twips divided by 15, so left 150, top 150, width 450 and height 300 give a frame that covers pixels 10 to 39 across and 10 to 29 down. The centre pixel (20, 20) lies well inside it. On a blue image with fill false, that pixel has to stay blue even though QColor(10, 200, 10) is passed as the fill colour.

If the function ignored the flag, the pixel would turn to QColor(10, 200, 10), and today no check would object. With the new case, the comparison against blue fails at once. A frame that is never drawn would also leave the centre blue, so I check the top edge at (15, 10) for QColor(128, 128, 128) as well. The pixel at (5, 5) outside the frame must stay blue too. I leave the raised frame alone, because the header does not say which colours its edges have.

FillSolid works in pixels and makes its colour the background colour, returning the previous one. Two calls in a row are enough to show this: the second must return the colour given to the first. I make no claim about what the first call returns, since that depends on the painter's initial background and is not what the contract is about.

The second rectangle starts at (8, 6) and is 4 wide and 3 high, so it covers columns 8 to 11 and rows 6 to 8. I check its corners (8, 6) and (11, 8), and then the neighbours (12, 8) and (11, 9), which must stay blue. An implementation that treated width and height as inclusive end offsets would paint one column and one row too many, and these neighbours would catch it. This is a common slip when rectangles are converted between drawing libraries.

The settings need a different kind of input. The existing check confirms that a copy count of 3 reaches the shared printer, but a default only shows itself when a key is absent. I write a file whose only key is Copies=2 and pass defaults with copies 4 and orientation 2. The copy count must then be 2, because the file wins, while the orientation must be landscape, because the file does not mention it.

Calling it again with a section that does not exist must give 4 copies, which shows that the default is used and not the number left over from the previous call. The last call uses the same missing section with default-constructed settings, so the copy count goes to 1 and the orientation to portrait. That checks the built-in defaults and also returns the shared printer to an ordinary state. I select PDF output first, so that the result does not depend on which printers the machine has.

HtmlWriteLine is the counterpart of the texts that get escaped: its argument is the caller's own markup. I write an hr element whose title attribute contains quotes and an ampersand, between the two HtmlText calls, and expect the identical line in the file. If the line went through the same escaping as the texts, its angle brackets, quotes and ampersand would turn into entities and the comparison would fail. The head of the page is written before that point, so the check on the first six lines still sees the same lines.

I considered covering FitsWidth too, but its header does not explain what n counts or how the limit is treated, so any expectation would be a guess. I stay with what is documented. The comment at the top of the tests lists what they cover, so it has to name alignment, the saved draw state, solid fills, setting defaults and raw HTML lines as well. No existing check needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the QV_DRAW_MOD drawing helpers. They cover aspect fitting, line splitting and text output
- * through the shared printer, bevelled frames drawn on a QImage, reading INI settings and escaping
- * in HTML export. PrinterDrawingTest points the single Printer() instance at a PDF in a temporary
+ * Tests the QV_DRAW_MOD drawing helpers. They cover aspect fitting, line splitting, alignment, the
+ * saved draw state and text output through the shared printer, bevelled frames and solid fills
+ * drawn on a QImage, reading INI settings and their defaults, and escaped and raw lines in HTML
+ * export. PrinterDrawingTest points the single Printer() instance at a PDF in a temporary
  * folder, with a fixed font. It calls killDoc before and after each test so that no document state
  * carries over. Text that reaches the PDF is read back with pdftools, and those checks are skipped
  * when the tool is missing.
@@ -150,6 +151,49 @@
     EXPECT_TRUE(pdftools::text(pdf).contains(QStringLiteral("LINEA DIRECTA")));
 }
 
+TEST_F(PrinterDrawingTest, AlignmentPlacesTheTextWithinItsWidth)
+{
+    // All three share the left edge and the width, so only the alignment decides the column.
+    QV_DRAW_MOD::PrintAligned(prn, 1440, 0, QStringLiteral("izquierda"), 0, 1440, 0, 8000);
+    QV_DRAW_MOD::PrintAligned(prn, 1440, 0, QStringLiteral("centrado"), 2, 1440, 1000, 8000);
+    QV_DRAW_MOD::PrintAligned(prn, 1440, 0, QStringLiteral("derecha"), 1, 1440, 2000, 8000);
+    ASSERT_TRUE(QV_DRAW_MOD::Printer().endDoc());
+    if (!pdftools::available())
+        GTEST_SKIP() << "pdftotext not installed";
+    const QStringList lines = pdftools::layoutText(pdf).split(u'\n');
+    const auto column = [&lines](const QString &word) -> qsizetype {
+        for (const QString &line : lines) {
+            if (line.contains(word))
+                return line.indexOf(word);
+        }
+        return -1;
+    };
+    const qsizetype centred = column(QStringLiteral("centrado"));
+    EXPECT_GE(column(QStringLiteral("izquierda")), 0);
+    EXPECT_GT(centred, column(QStringLiteral("izquierda")));
+    EXPECT_GT(column(QStringLiteral("derecha")), centred);
+}
+
+TEST_F(PrinterDrawingTest, SavedDrawStateIsPutBack)
+{
+    auto &p = QV_DRAW_MOD::Printer();
+    p.fillColor = QColor(10, 20, 30);
+    p.fillStyle = 4;
+    p.drawWidth = 3;
+    QV_DRAW_MOD::SaveDrawState(-1, prn);
+    p.fillColor = Qt::white;
+    p.fillStyle = 0;
+    p.drawWidth = 1;
+    QV_DRAW_MOD::SaveDrawState(0, prn);
+    EXPECT_EQ(p.fillColor, QColor(10, 20, 30));
+    EXPECT_EQ(p.fillStyle, 4);
+    EXPECT_EQ(p.drawWidth, 3);
+    // The printer is shared: leave it with the values it starts with.
+    p.fillColor = Qt::black;
+    p.fillStyle = 1;
+    p.drawWidth = 1;
+}
+
 TEST(DrawFrames, SunkenFrameHasItsBevelColours)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -166,6 +210,36 @@
     EXPECT_EQ(image.pixelColor(38, 15), QColor(192, 192, 192));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(10, 200, 10));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(DrawFrames, UnfilledFrameKeepsItsInterior)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    QV_DRAW_MOD::Draw3DFrame(painter, 150, 150, 450, 300, false, true, QColor(10, 200, 10));
+    painter.end();
+    // The edge is drawn, but the fill colour is not used.
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(DrawFrames, FillSolidGivesBackTheColourBefore)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    const QColor first(200, 10, 10), second(10, 200, 10);
+    QV_DRAW_MOD::FillSolid(painter, 0, 0, 5, 5, first);
+    EXPECT_EQ(QV_DRAW_MOD::FillSolid(painter, 8, 6, 4, 3, second), first);
+    painter.end();
+    // The second rectangle covers 8..11 across and 6..8 down.
+    EXPECT_EQ(image.pixelColor(2, 2), first);
+    EXPECT_EQ(image.pixelColor(8, 6), second);
+    EXPECT_EQ(image.pixelColor(11, 8), second);
+    EXPECT_EQ(image.pixelColor(12, 8), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(11, 9), QColor(Qt::blue));
 }
 
 TEST(DrawSettings, KeysAreFoundWhateverTheirCase)
@@ -196,6 +270,32 @@
     EXPECT_EQ(QV_DRAW_MOD::Printer().printer().copyCount(), 3);
 }
 
+TEST(DrawSettings, DefaultsStandInForMissingKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printer.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[qvprn]\nCopies=2\n");
+    f.close();
+    auto &p = QV_DRAW_MOD::Printer();
+    p.printer().setOutputFormat(QPrinter::PdfFormat);
+    QV_DRAW_MOD::PrinterSettings defaults;
+    defaults.orientation = 2;
+    defaults.copies = 4;
+    // The file decides the copies; it has no orientation, so the default counts.
+    EXPECT_EQ(QV_DRAW_MOD::ApplyPrinterSettings(path, QStringLiteral("QVPRN"), defaults), 0);
+    EXPECT_EQ(p.printer().copyCount(), 2);
+    EXPECT_EQ(p.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    const QString missing = QStringLiteral("Otra");
+    EXPECT_EQ(QV_DRAW_MOD::ApplyPrinterSettings(path, missing, defaults), 0);
+    EXPECT_EQ(p.printer().copyCount(), 4);
+    // The built-in defaults also leave the shared printer in an ordinary state.
+    EXPECT_EQ(QV_DRAW_MOD::ApplyPrinterSettings(path, missing, {}), 0);
+    EXPECT_EQ(p.printer().copyCount(), 1);
+    EXPECT_EQ(p.printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST(DrawHtml, EveryTextIsEscaped)
 {
     // The HTML file stays open between calls; frame 0 writes the head, frame 1 the title and frame
@@ -217,6 +317,8 @@
     // (20). A last argument of 1 adds a 1px solid border. The id and the text are both escaped.
     QV_DRAW_MOD::HtmlText(
         QStringLiteral("t1\" onclick=\"x"), 100, QStringLiteral("<b>Nº 5 & más</b>"), 20, 10, 1);
+    // A line of markup is the caller's own and is written as given.
+    QV_DRAW_MOD::HtmlWriteLine(QStringLiteral("<hr title=\"a & b\">"));
     QV_DRAW_MOD::HtmlText(QStringLiteral("t1"), 0, QStringLiteral("simple"), 5, 6, 0);
     QV_DRAW_MOD::HtmlFrame(2, {});
     QV_DRAW_MOD::HtmlClose();
@@ -240,6 +342,7 @@
     EXPECT_TRUE(lines.contains(
         QStringLiteral("<p><SPAN style=\"position: absolute; top: 6px; left: 5px; \"><SPAN "
                        "ID=\"t1\">simple</SPAN></SPAN>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<hr title=\"a & b\">")));
     EXPECT_EQ(lines.mid(0, 6),
         (QStringList { QString(), QStringLiteral("<HTML>"),
             QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">"), QString(), QStringLiteral("<HEAD>"),
